A registry store that commits more than once can lose a change. If a value is changed, committed, set back and committed again, the second commit reports success but the file keeps the first change. Each commit must be judged against what the file holds by then, and repeating an unchanged commit should leave the file untouched.

commit() skips the write when the bytes of the private copy equal *m_read, on the grounds that the file already holds them. That is true for the first commit of a store. After writeFileDurably succeeds, however, the function ends without touching m_read, so a later commit on the same store still compares against contents that the file no longer has. Suppose the file holds colour=rojo when it is read. Setting azul and committing writes azul. Setting rojo again produces the original bytes, the comparison matches, and commit() returns while the file still says azul. No error is thrown, so the caller believes the value was restored.

The opposite case is milder. When m_read is empty because there was no file, a first commit writes the file, and a second one with no changes writes the same bytes again, since there is nothing to compare with. Both cases have one cause, so I set m_read to bytes once the write has succeeded. With that, the second commit in the rojo example compares rojo with azul and writes, and the repeated commit of a new file returns early. Reading the file again before comparing would also work, but it costs a read per commit. It could also overwrite an edit made by something that ignores the lock, even when this store has changed nothing since its last write.

The failure path needs its own decision, because error.inPlace means that the new file is in place although its folder's sync failed. The old m_read is wrong then too. Storing bytes would describe the file correctly, but a caller that retries would get a silent success without another attempt to confirm the file on disk. I therefore reset m_read in that case, so the next commit writes whatever it is given. For any other failure the file stays as it was, so m_read remains right and a retry still writes. The exception and its text do not change.

The callers in the registry code probably make one commit per store, so they should see no difference. A test should open one store for writing on an existing file, commit a changed value, restore it, commit again, and check that the file holds the restored value. A second test should start without a file, commit twice with no change in between, and check that the second commit leaves the file untouched. The unconfirmed case needs a folder sync that fails, which is probably hard to provoke in a test.

@@ -292,7 +292,8 @@
     bool read = false;
     const QByteArray bytes = contents(m_settings->fileName(), &read, sys::Links::Follow);
     bool ok = m_settings->status() == QSettings::NoError && read;
-    // Nothing changed: the file already holds these bytes.
+    // Nothing changed: the file already holds these bytes, as it was read or
+    // as the last commit left it.
     if (ok && m_read && bytes == *m_read)
         return;
     const QString check = m_scratch->filePath(QStringLiteral("comprobacion.ini"));
@@ -313,8 +314,17 @@
         throw RegistryError(QStringLiteral("No se puede modificar el registro '%1': %2")
                                 .arg(QDir::toNativeSeparators(m_file), lost.message));
     sys::FileError error;
-    if (!plat::sys::writeFileDurably(m_file, bytes, &error, std::nullopt, m_links))
+    if (!plat::sys::writeFileDurably(m_file, bytes, &error, std::nullopt, m_links)) {
+        // In place but unconfirmed: the file no longer holds what was read,
+        // and writing it again may still confirm it, so the next commit
+        // writes whatever it is given.
+        if (error.inPlace)
+            m_read.reset();
         throw RegistryError(error.message, error.inPlace);
+    }
+    // The file holds these bytes now: a later commit is compared with them,
+    // not with what was there when the store was opened.
+    m_read = bytes;
 }
 
 } // namespace plat::registry
